The demo log test checks the kinds of the told events, most of their radio effects and the final state of the lanes. It leaves gaps between these. The timeline's lanes are checked only at the end of the log, so a lane could be wrong in mid-demo unnoticed. The choices stored at the first plug are counted, but neither their radio nor their value is checked. Event numbering and start order, and the times in the end summary, are not checked either. Please cover these in the demo test, keeping the existing checks as strict as they are.

The demo log is the one input here that exercises a whole service run, so it is the natural place to pin down the story as a whole. Today the test compares the kind of each event with the `expected` list and then looks at individual effects. That covers the sequence of steps well, but several facts that the story carries are not compared with anything.

The largest gap is the timeline. `TellDemo` returns the recorded lane changes in `Told`, yet the lanes are compared only through `told.end.lanes`, which is a single snapshot. The demo ends with the wire off, both radios on and airplane mode off. A Wi-Fi lane that missed every switch and simply stayed `State::On` would give the same snapshot. A timeline drawn from it would be wrong for most of the demo, and the lane checks would still pass.

The second gap is in the stored choices. The comment on the plug step says that both radios are switched off by the service and remembered as on, but the check that follows only asks for two `Stored` effects. Suppose the plug event carried two `Stored` effects that both belonged to Wi-Fi, each with the value "False". The present line sees a size of 2 and passes. With a check per radio, the Wi-Fi count is 2 instead of 1, both values differ from "True", and the mobile-broadband count is 0, so the test fails and its messages name the radio.

For the lanes I want to ask what each step left behind. The simplest reliable moment is one millisecond before the next event starts: by then the previous step should have settled, and nothing the next event does can have reached the lane yet. `LaneAt` in the test harness returns the last state set at or before a given time, so it fits this question directly. `ExpectLanesBefore` wraps it for the wire and the two radios, because those three belong together in every step of the demo.

The alternative is to compare the complete list of lane changes with a fixed sequence. I decide against it, because such a list would also pin down whether an unchanged state is written again and how many `State::Unknown` entries appear around start and stop. Those are details of the builder and not facts of the demo. Reading `LaneAt` at an effect's own time is another option, but then the check depends on whether the lane and the effect take their time from the same log line. The quiet moment between two steps avoids both questions.

The expected states follow from the steps. After the first plug the wire is on and both radios are off. After the pull the wire is off and both radios are on. The user's Wi-Fi switch then leaves only mobile broadband on, the second plug leaves only the wire on, and the second pull brings back mobile broadband while Wi-Fi stays off. For the stuck Wi-Fi lane, the present end check reads `State::On` and passes. The new check before event 5 expects `State::Off`, gets `State::On` and fails.

Airplane mode needs some care. I do not ask for the radio lanes just before airplane mode goes on, because the system's Wi-Fi change and the key change that the watcher sees come close together and probably on different threads. I ask instead that the airplane lane is not on when the user switches Wi-Fi back on, and that it is on just before airplane mode goes off, with Wi-Fi off at that moment. For the earlier moment I use `EXPECT_NE` with `State::On`, since the log may not have said anything about airplane mode by then and the lane could still be unknown. I also leave out the mobile-broadband lane during airplane mode, because I have no firm ground for its state there.

Just before the service stops, all the lanes should match the end snapshot: wire off, both radios on, airplane mode off. `StoryEnd` promises the lanes as they were last known while the service ran, so this ties the recorded timeline to the summary. I read them one millisecond before the stop event, so whatever the builder does with the lanes at the stop itself does not matter.

A kept radio deserves one more check. `ExpectKept` asks for exactly one `Kept` effect with the right radio and reason, but an event that also claims to have switched that radio would contradict itself. I let `ExpectKept` reject a `Switched` effect for the same radio, so the callers of that helper gain the check without any change of their own. The same small helper also states that the user's Wi-Fi switch does not switch mobile broadband.

Order is cheap to check where the kinds are already compared. `StoryEvent::id` is documented as 1, 2 and so on in the order told, and the builder promises events in the order of their start. Event 0 must therefore have id 1, and no event may start before the one in front of it. I use `EXPECT_LE` for the start times, because two events may share a millisecond.

The end summary also has times and a count that belong to the same story. The count of events should equal the number the writer received. The first record cannot be later than the first event's start, and the stop time must lie between the stop event's start and the last record. I compare these as bounds and do not write clock readings into the test, since a literal time would say less about why it is right. The new `ASSERT_FALSE` protects the calls to `front()` and `back()` in case nothing is told.

The existing checks keep their strength. The check on the "False" value after the user's switch becomes a call that also requires the effect to belong to Wi-Fi, and the assertion that there is exactly one `Stored` effect stays above it. The timeline test asserts 11 events before it indexes them, so a shorter story fails cleanly. Since only the test's expectations grow, no behaviour of the explain code changes.

@@ -34,8 +34,38 @@
     EXPECT_EQ(change.byService, byService) << event.text << ": " << change.text;
 }
 
+void ExpectNotSwitched(const diag::StoryEvent& event, Radio radio)
+{
+    for (const diag::Effect& change : EffectsOf(event, EffectKind::Switched))
+        EXPECT_NE(change.radio, radio) << event.text << ": " << change.text;
+}
+
+// One stored choice of the radio in the event, with this value.
+void ExpectStored(const diag::StoryEvent& event, Radio radio, const char* value)
+{
+    int found = 0;
+    for (const diag::Effect& stored : EffectsOf(event, EffectKind::Stored)) {
+        if (stored.radio != radio)
+            continue;
+        ++found;
+        EXPECT_EQ(stored.value, value) << event.text << ": " << stored.text;
+    }
+    EXPECT_EQ(found, 1) << event.text << ": " << diag::RadioName(radio);
+}
+
+// The lanes just before event `next` starts: as the step before it left them.
+void ExpectLanesBefore(const Told& told, size_t next, State wire, State wifi, State wwan)
+{
+    const diag::StoryEvent& event = told.events[next];
+    const diag::Millis at = event.start - 1;
+    EXPECT_EQ(LaneAt(told.lanes, diag::Lane::Wire, at), wire) << "before " << next << ": " << event.text;
+    EXPECT_EQ(LaneAt(told.lanes, diag::Lane::Wifi, at), wifi) << "before " << next << ": " << event.text;
+    EXPECT_EQ(LaneAt(told.lanes, diag::Lane::Wwan, at), wwan) << "before " << next << ": " << event.text;
+}
+
 void ExpectKept(const diag::StoryEvent& event, Radio radio, const char* reason)
 {
+    ExpectNotSwitched(event, radio);
     const auto kept = EffectsOf(event, EffectKind::Kept);
     ASSERT_EQ(kept.size(), 1u) << event.text;
     EXPECT_EQ(kept[0].radio, radio) << event.text;
@@ -67,8 +97,13 @@
         EventKind::AirplaneOn,   EventKind::AirplaneOff, EventKind::ServiceStop,
     };
     ASSERT_EQ(told.events.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
+    for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(told.events[i].kind, expected[i]) << i << ": " << told.events[i].text;
+        EXPECT_EQ(told.events[i].id, i + 1) << told.events[i].text;
+        if (i > 0) {
+            EXPECT_LE(told.events[i - 1].start, told.events[i].start) << i << ": " << told.events[i].text;
+        }
+    }
 
     // Plug: both radios off, by the service, remembered as on.
     const diag::StoryEvent& plug = told.events[2];
@@ -77,6 +112,8 @@
     ExpectSwitch(plug, Radio::Wifi, State::Off, true);
     ExpectSwitch(plug, Radio::Wwan, State::Off, true);
     EXPECT_EQ(EffectsOf(plug, EffectKind::Stored).size(), 2u);
+    ExpectStored(plug, Radio::Wifi, "True");
+    ExpectStored(plug, Radio::Wwan, "True");
     // Pull: both back on, by the service.
     ExpectSwitch(told.events[3], Radio::Wifi, State::On, true);
     ExpectSwitch(told.events[3], Radio::Wwan, State::On, true);
@@ -84,7 +121,8 @@
     EXPECT_EQ(told.events[4].text, "The user switched Wi-Fi off");
     ExpectSwitch(told.events[4], Radio::Wifi, State::Off, false);
     ASSERT_EQ(EffectsOf(told.events[4], EffectKind::Stored).size(), 1u);
-    EXPECT_EQ(EffectsOf(told.events[4], EffectKind::Stored)[0].value, "False");
+    ExpectStored(told.events[4], Radio::Wifi, "False");
+    ExpectNotSwitched(told.events[4], Radio::Wwan);
     // Plug again: Wi-Fi already off, mobile broadband off.
     ExpectKept(told.events[5], Radio::Wifi, "already");
     ExpectSwitch(told.events[5], Radio::Wwan, State::Off, true);
@@ -100,6 +138,28 @@
     ExpectSwitch(told.events[9], Radio::Wwan, State::On, true);
 }
 
+TEST(DemoLog, DrawsTheLanesAsTheStepsLeftThem)
+{
+    diag::InputReport input;
+    const Told told = TellDemo(input);
+    ASSERT_EQ(told.events.size(), 11u);
+
+    // Plugged, pulled, Wi-Fi switched off by the user, plugged and pulled again.
+    ExpectLanesBefore(told, 3, State::On, State::Off, State::Off);
+    ExpectLanesBefore(told, 4, State::Off, State::On, State::On);
+    ExpectLanesBefore(told, 5, State::Off, State::Off, State::On);
+    ExpectLanesBefore(told, 6, State::On, State::Off, State::Off);
+    ExpectLanesBefore(told, 7, State::Off, State::Off, State::On);
+    // Airplane mode: not on yet when the user switches Wi-Fi on, on until it is switched off.
+    EXPECT_NE(LaneAt(told.lanes, diag::Lane::Airplane, told.events[7].start), State::On);
+    const diag::Millis inAirplaneMode = told.events[9].start - 1;
+    EXPECT_EQ(LaneAt(told.lanes, diag::Lane::Airplane, inAirplaneMode), State::On);
+    EXPECT_EQ(LaneAt(told.lanes, diag::Lane::Wifi, inAirplaneMode), State::Off);
+    // Everything restored before the service stops.
+    ExpectLanesBefore(told, 10, State::Off, State::On, State::On);
+    EXPECT_EQ(LaneAt(told.lanes, diag::Lane::Airplane, told.events[10].start - 1), State::Off);
+}
+
 TEST(DemoLog, EndsWithWhatWasLastKnownBeforeTheServiceStopped)
 {
     diag::InputReport input;
@@ -111,4 +171,10 @@
     EXPECT_EQ(told.end.lanes[static_cast<int>(diag::Lane::Airplane)], State::Off);
     EXPECT_EQ(told.end.stored[0], "True");
     EXPECT_EQ(told.end.stored[1], "True");
+    // The summary's count and times agree with the events told.
+    ASSERT_FALSE(told.events.empty());
+    EXPECT_EQ(told.end.events, told.events.size());
+    EXPECT_LE(told.end.first, told.events.front().start);
+    EXPECT_LE(told.events.back().start, told.end.stoppedAt);
+    EXPECT_LE(told.end.stoppedAt, told.end.last);
 }
